The driver's `type` command only inserts at the caret, so a filled text input cannot be given a new value in one command. Let callers pass `"replace": true` to overwrite the existing content, with or without a target. Otherwise typing should behave as today.

`Type` taps the target, checks that the input took the focus and hands the text to `input_.Text`. `TypeIntoFocus` does the same for the focused input without a tap. Text goes in at the caret, and only a selection is overwritten, so neither route can replace what the input already holds. Selecting everything beforehand with a separate `key` command does not help when there is a target, because the tap places the caret again and probably drops the selection.

I add an optional `replace` member to `type`, read once in `Type` and passed on to `TypeIntoFocus`. When it is set, I call `SelectAll()` on the input just before `input_.Text`, so the text overwrites the selection in the frame that follows. I could queue Control+A through `input_` instead, but key events also update the runtime's keyboard state, and a behaviour that reads letters could react to an A that the caller never asked for. `SetText` would be shorter, but it does not raise `onValueChanged`, so a form would miss the change. Keeping `input_.Text` preserves the normal editing path.

Suppose the focused input holds "room1" with the caret at its end, and the command sends "room2". Today the answer's `text` is "room1room2", and it stays so without `replace`. With `"replace": true` it becomes "room2", provided the field's character limit allows it. In the targeted case the selection has to come after the focus check, otherwise the tap's own caret placement could undo it. By then `field` has been tested again, so calling it is safe.

Only the boolean true turns the option on; a missing member, `false` or `1` leaves the insertion as it is. Tests should pin down both routes on a filled input, and the unchanged result when `replace` is absent. An empty `text` together with `replace` should clear the input, but that depends on how `UiInput` and `TextInput` treat empty text, which still has to be checked. The protocol description should mention the new member as a follow-up.

@@ -91,7 +91,10 @@
   Result<Json> Type(const Json& command) {
     const Json* text = command.Find("text");
     if (!text || !text->isString()) return Error{"type needs \"text\""};
-    if (!command.Find("target")) return TypeIntoFocus(text->asString());
+    // Just the boolean true asks for replacing; anything else inserts at the caret.
+    const Json* replaceMember = command.Find("replace");
+    const bool replace = replaceMember && replaceMember->isBool() && replaceMember->asBool();
+    if (!command.Find("target")) return TypeIntoFocus(text->asString(), replace);
     auto object = Target(command);
     if (!object.ok()) return object.error();
     // A Ref, not a plain pointer, because the frames run by the tap and the typing may destroy the
@@ -107,6 +110,9 @@
     // Text() goes to whichever input has the focus, so without this test the text could land in a
     // different field and still be answered as a success.
     if (input_.focused() != field.get()) return Error{path + " did not take the focus"};
+    // Selected only now, because the tap has placed the caret. The text then goes in over the
+    // selection as an ordinary edit, so the input still raises its change event.
+    if (replace) field->SelectAll();
     input_.Text(text->asString());
     driver_.RunFrames(1);
     if (!field) return Error{path + " was taken down while typing"};
@@ -118,10 +124,12 @@
   }
 
   // `type` without a target: the text goes to the input that has the keyboard focus, as typing
-  // does, with no tap.
-  Result<Json> TypeIntoFocus(const std::string& text) {
+  // does, with no tap. With `replace` it takes the place of the whole content; without, it goes
+  // in at the caret, over a selection if there is one.
+  Result<Json> TypeIntoFocus(const std::string& text, bool replace) {
     TextInput* field = input_.focused();
     if (!field) return Error{"no text input has the keyboard focus"};
+    if (replace) field->SelectAll();
     input_.Text(text);
     driver_.RunFrames(1);
     Json out = Json::MakeObject();
